The engine defaults tests check the full reset only on an engine that has just had a partial reset. A full reset that forgot the settings every reset should restore would therefore still pass. The tests also miss a reset that zeroes a setting it should leave alone when that setting's default is 1, and they do not confirm that the values written before a reset took effect. Please have the tests check the full reset on its own, repeated resets after new changes, resets of a freshly built engine, and a full reset after the console defaults.

The reset test moves every table row to other_value, calls set_engine_defaults with partial_engine_defaults and compares, then calls it twice with full_engine_defaults on the same engine. Nothing is moved again between those calls. When the first full reset runs, the rows of Kind::reset are therefore already back at their defaults. The full pass expects them there and finds them there, whether or not the full reset wrote them.

That matters because the engine's contract is that the full reset does what the partial one does and restores the FM transmitter's levels, subcarriers and a few more settings too. If the full branch stopped restoring the common part, the present test would still pass. A caller that goes straight to a full reset would then keep old values, and nothing here would point at it.

MainPreA shows this with numbers. Its default is 1.0, so other_value moves it to 0.0, and the partial reset brings it back to 1.0. The full pass then expects 1.0 and reads 1.0 even if the full reset never touches the field. If the same engine is moved and given only the full reset, a full reset that skips the field leaves 0.0 where 1.0 is expected, and the check fails with the key in its message.

The second full pass does not help either. It starts from the state the first one left, so it shows that a repeated reset does no harm, but not that a reset still works after someone changes the settings again. I keep that check, because it is useful as it stands. I add rounds in which the settings are moved before each reset: full, then partial, then full, on one engine. The first round is exactly the full reset without any partial reset before it.

A second gap comes from other_value itself. It turns 1 into 0, so a setting that no reset should touch and whose default is 1 sits at 0 when the resets run. A reset that wrongly wrote 0 there would leave exactly the value the test expects. From the moved state, clearing such a field and leaving it alone look the same.

I could give other_value a different result for 1, but the flags are bytes that are meant to hold 0 or 1, and swapping those two is the natural move for them. Starting from the other state is simpler: build an engine, reset it at once, and require every row to hold its default. A field with default 1 that a reset clears then reads 0 against an expected 1. This needs no knowledge of the row's kind, since a restored row and an untouched row both end at the default.

That check runs once for each reset, each time on an engine of its own. Sharing one engine would let the partial reset come before the full one again, which is the kind of masking I am removing. It costs one more engine construction in that test, which seems acceptable for a test that otherwise only walks a table.

The third gap is that nothing reads the moved values back before the reset. For rows that keep their value, the comparison afterwards proves that the setter worked. For rows that are restored it proves nothing: a setter that did nothing would leave the default in place and look like a successful reset. I read every row back after all of them are written, so a row that overwrote another one's field would show up as well.

With these cases the same loops would appear several times, so I put them into small functions in the anonymous namespace. One compares with the defaults, one moves the rows and reads them back, and one compares the state after a reset. The rule for which kind a reset restores becomes one predicate: Kind::reset always, Kind::full only with full_engine_defaults, Kind::built not at all. The existing checks keep their expectations and go through these functions. Comparing as float stays too, so that defaults written as float literals match exactly.

Failure messages have to stay readable, because one loop now serves several situations. Each comparison takes a short text that says when it happens, followed by the row's key. The built-engine check gains such a prefix, while "plain reset" and "full reset" with the pass number stay as they are. Building those texts needs std::string and std::to_string, so the file includes the string header.

The last existing test ends with FmEncSte at 1 and FmPilVol at 10 after a partial reset, while MainPreA and AgEnable return to 1 and 0. The full reset from that situation is the natural counterpart. From the same start, with console defaults and the encoder on at 10 percent pilot, FmEncSte must become 0 and FmPilVol must return to its default of 9 percent. The existing test does not show this difference, since it stops at the partial reset.

In that new case I compare all the rows that the full reset restores, but I skip the rest. The console defaults set the pre-amplifier, azimuth correction, AGC and the classic multiband, and I do not want to claim more about them than the engine promises. Two values outside the reset are still worth naming: GlobLate stays at 12 and WebPort at 8080. The file already expects both after the console defaults, so a full reset that moved them would be wrong.

No engine code changes, and I expect every new check to pass, because each follows from the table together with what the two resets promise. One point still has to be checked: whether set_engine_defaults assigns its fields unconditionally. It probably does, and if a restore depended on another field's value, the untouched engine or the repeated rounds would likely be where it shows. The comment at the top of the file has to follow, since it describes a single console test at the end and there will be two.

@@ -1,9 +1,10 @@
 /*
  * Tabulates Engine settings with their defaults and the moment each gets it. The tests then check
  * a freshly built engine against the table, and check which settings the partial and the full
- * reset bring back. Each row reads and writes its field through a double, so one loop covers
- * flags, counts and float levels alike. The last test follows the console defaults with the
- * partial reset a preset starts with.
+ * reset bring back: from the built state, and from moved settings, each reset on its own and again
+ * after new changes. Each row reads and writes its field through a double, so one loop covers
+ * flags, counts and float levels alike. The last two tests follow the console defaults with the
+ * partial reset a preset starts with, and with the full reset.
  */
 #include "engine/engine.h"
 
@@ -12,6 +13,7 @@
 #include <functional>
 #include <type_traits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,13 +88,42 @@
 // A value different from the default that the field's type can hold.
 double other_value(double v) { return v == 0.0 ? 1.0 : (v == 1.0 ? 0.0 : v + 3.0); }
 
+// Whether the reset with these flags brings settings of this kind back to their defaults.
+bool restores(int flags, Kind kind) {
+    return kind == Kind::reset || (kind == Kind::full && flags == Engine::full_engine_defaults);
+}
+
+// Comparing float(s.value) rather than the double lets defaults given as float literals, such as
+// 0.91f and 0.707f, match the float fields exactly.
+void expect_defaults(const Engine& e, const std::string& when) {
+    for (const Setting& s : settings()) {
+        EXPECT_FLOAT_EQ(float(s.get(e)), float(s.value)) << when << ", " << s.key;
+    }
+}
+
+// Moves every setting off its default and reads each one back, so that a default found after a
+// reset is the reset's doing.
+void move_settings(Engine& e) {
+    for (const Setting& s : settings()) s.set(e, other_value(s.value));
+    for (const Setting& s : settings()) {
+        EXPECT_FLOAT_EQ(float(s.get(e)), float(other_value(s.value))) << "moved, " << s.key;
+    }
+}
+
+// What a reset makes of moved settings: those it restores hold their defaults, the others keep
+// the moved values.
+void expect_reset_from_moved(const Engine& e, int flags, const std::string& when) {
+    for (const Setting& s : settings()) {
+        const double expected = restores(flags, s.kind) ? s.value : other_value(s.value);
+        EXPECT_FLOAT_EQ(float(s.get(e)), float(expected)) << when << ", " << s.key;
+    }
+}
+
 }  // namespace
 
 TEST(EngineDefaults, ABuiltEngineHoldsEveryDefault) {
     auto e = std::make_unique<Engine>(1);
-    // Comparing float(s.value) rather than the double lets defaults given as float literals, such
-    // as 0.91f and 0.707f, match the float fields exactly.
-    for (const Setting& s : settings()) EXPECT_FLOAT_EQ(float(s.get(*e)), float(s.value)) << s.key;
+    expect_defaults(*e, "built");
 }
 
 TEST(EngineDefaults, ResetRestoresOnlyItsOwnSettings) {
@@ -100,20 +131,38 @@
     // other_value swaps 0 and 1, which keeps byte flags in range, and adds 3 to anything else, for
     // example 12 to 15 or -1000 to -997. After the partial reset, only reset-kind rows hold their
     // defaults again; the rest keep the moved values.
-    for (const Setting& s : settings()) s.set(*e, other_value(s.value));
+    move_settings(*e);
     e->set_engine_defaults(Engine::partial_engine_defaults);
-    for (const Setting& s : settings()) {
-        const double expected = s.kind == Kind::reset ? s.value : other_value(s.value);
-        EXPECT_FLOAT_EQ(float(s.get(*e)), float(expected)) << "plain reset, " << s.key;
-    }
+    expect_reset_from_moved(*e, Engine::partial_engine_defaults, "plain reset");
     for (int pass = 0; pass < 2; ++pass) {  // twice in a row: the same state
         // The full reset restores reset-kind and full-kind rows but leaves built-kind ones moved.
         // The second pass must find the same state.
         e->set_engine_defaults(Engine::full_engine_defaults);
-        for (const Setting& s : settings()) {
-            const double expected = s.kind == Kind::built ? other_value(s.value) : s.value;
-            EXPECT_FLOAT_EQ(float(s.get(*e)), float(expected)) << "full reset " << pass << ", " << s.key;
-        }
+        expect_reset_from_moved(*e, Engine::full_engine_defaults, "full reset " + std::to_string(pass));
+    }
+}
+
+TEST(EngineDefaults, AResetOfABuiltEngineKeepsEveryDefault) {
+    // other_value turns a default of 1 into 0, so a reset that wrongly clears such a setting shows
+    // only on an engine that still holds its defaults.
+    for (const int flags : {Engine::partial_engine_defaults, Engine::full_engine_defaults}) {
+        auto e = std::make_unique<Engine>(1);
+        e->set_engine_defaults(flags);
+        expect_defaults(*e, "built, then reset " + std::to_string(flags));
+    }
+}
+
+TEST(EngineDefaults, EachResetWorksAloneAndAfterNewChanges) {
+    auto e = std::make_unique<Engine>(1);
+    // The first round is a full reset with no partial reset before it, so the full reset has to
+    // restore the reset-kind rows itself. Every round starts from moved settings again.
+    int round = 0;
+    for (const int flags :
+         {Engine::full_engine_defaults, Engine::partial_engine_defaults, Engine::full_engine_defaults}) {
+        move_settings(*e);
+        e->set_engine_defaults(flags);
+        expect_reset_from_moved(*e, flags, "round " + std::to_string(round));
+        ++round;
     }
 }
 
@@ -140,3 +189,20 @@
     EXPECT_EQ(e->MainPreA, 1.0f);
     EXPECT_EQ(e->AgEnable, 0);
 }
+
+TEST(EngineDefaults, ConsoleDefaultsThenAFullResetRestoreTheTransmitter) {
+    auto e = std::make_unique<Engine>(1);
+    e->apply_console_defaults();
+    e->FmEncSte = 1;
+    e->FmPilVol = 10.0f;
+    // Unlike the partial reset, the full one takes the encoder settings back as well.
+    e->set_engine_defaults(Engine::full_engine_defaults);
+    for (const Setting& s : settings()) {
+        if (!restores(Engine::full_engine_defaults, s.kind)) continue;
+        EXPECT_FLOAT_EQ(float(s.get(*e)), float(s.value)) << "console, full reset, " << s.key;
+    }
+    EXPECT_EQ(e->FmEncSte, 0);
+    EXPECT_EQ(e->FmPilVol, 9.0f);
+    EXPECT_EQ(e->GlobLate, 12);
+    EXPECT_EQ(e->WebPort, 8080);
+}
